Closed buds are missing or badly drawn in four of the plant pictures. Both hawthorns show only open blossoms. The speedwell's buds are plain upright ellipses, whatever way their pedicel points. In the marsh mallow the two buds and the second flower hang in the air with nothing joining them to the stem. Give the hawthorn clusters a few buds, and make all of these buds look like buds, with petals held by green sepals and pointing along their stalk. Join the marsh mallow's loose flower and buds to the stem. The existing random layout of flowers and berries must not move.

Three pieces of drawing code are involved, and each one lacks something different. `hawthornFlowers` strokes a stalk to every point of the cluster and then paints an open flower on each of them, so a hawthorn cluster has no young stage at all. The speedwell lambda does draw buds, but as a bare `drawEllipse`. The marsh mallow ends with two more bare ellipses, and those have no stalk.

The marsh mallow is the clearest fault. The lines that paint the second flower at (72,22) and the buds at (52,56) and (92,44) draw no stalk for any of them. The stem is a quadratic curve from (150,122) through control point (120,80) to (60,40), the three points that I repeat in `node`. At t = 0.9 that curve passes through about (71.7, 48.0), which is 26 below the centre of the second flower. At t = 0.75 it passes through about (88.1, 60.1), while the bud above it ends at y = 47. The comment says the buds are along the stem, but nothing connects them to it.

The speedwell has a smaller version of the problem. A flower below size 4.5 becomes an ellipse with half-axes `size * 0.45` and `size * 0.55`, and the `side` angle has no influence on its orientation. For size 4 and a side angle of 0, the pedicel runs horizontally to a point 4.4 away. The ellipse there is 3.6 wide and 4.4 high, so it stands across its own pedicel. It also has no calyx, which is what usually tells the eye that a blue dot is a bud.

I want one helper for all of this, so I add `drawBud` with a small `BudLook` for the petal colour, the sepal colour and the share of the length that the sepals cover. It takes a base point and an angle, like `drawLeaf`, so a caller can pass the end and the direction of a stalk. The petals are one full, rounded blade, and three narrow sepals fan from the same base over it. Both are painted by `drawLeaf`, so the shading and outline come from the same routine as the leaves, and I need no new path code.

I considered rotating the painter and keeping ellipses, with a green half-ellipse as the calyx. That would fix the orientation in the speedwell, but it needs `save`, `translate` and `rotate` around each bud, and it still looks like two blobs. The leaf shapes already have a base and a tip, which is exactly what a bud on a stalk needs. I switch the midrib off and set a thin outline, because at a length of about 5 any inner line would only darken the bud.

The hawthorn needs more care because of the random numbers. The comment above `hawthornFlowers` says that any added or removed call shifts every later random value, including the berries. The tempting solution is to turn a few of the cluster points into buds. Such a point would skip its rotation, its tilt and its stamen draws, so the remaining flowers and all the haws would change. Asking `clusterPoints` for extra points has the same effect from the start.

So the hawthorn buds are additional, and their places are computed instead of drawn at random. They fan out from `attach` on alternating sides, the first pair leaning 66 degrees from straight up and the next pair 80 degrees. The distance is `rx * 1.25`, so it follows the width of the cluster. `drawBud` takes no `Rng`, which means that the sequence of random values in `hawthornFlowers` is the same as now for any number of buds.

For the black hawthorn, `attach` is (90,48) and `rx` is 24, so the reach is 30. The first bud points along -24 degrees and has its base near (117.4, 35.8). With a petal length of 7.2 it is 5.4 long and about 4.3 wide. The second is its mirror image on the left, with its base near (62.6, 35.8), and the third points along -10 degrees. Today the same call paints eight open flowers with their stalks and nothing else. Afterwards it paints those eight flowers in the same places, plus three buds.

The common hawthorn gets four buds, two on each side, because its cluster is wider and has nine flowers. Its reach is 35 from (108,60), so the outermost tip on the right lies just short of x = 148, and the picture is 160 wide. In both clusters the low angles keep the buds beside and below the blossoms. If a flower does reach that far, it covers the bud, since I paint the buds before the flowers and after the flower stalks. That keeps the existing rule that stalks lie under flowers.

In the speedwell I keep the pedicel as it is and replace only the ellipse. The bud begins 0.55 sizes out and is 1.1 sizes long, so its centre stays on `f`, where the ellipse was. For size 4 and side angle 0 it now runs from 2.2 to 6.6 along the pedicel and is 3.6 wide. The opaque petals hide the end of the pedicel line beneath them. The 4.5 threshold and the branch for open flowers do not change.

In the marsh mallow I take each attachment point from `quadPoint` rather than typing coordinates, so it lies on the curve. The second flower gets a slightly curved stalk from t = 0.9, painted just before the flower so that the petals cover its end. The upper bud leaves at t = 0.75 along -76 degrees with a stalk of 12 and a length of 9, which puts its centre at about (92.1, 44.1). The lower one hangs from the end of the stem along 117 degrees, with its centre at about (52.0, 55.6). Both therefore stay where the ellipses are now, and only the stalks, shapes and colours are new.

The stamens of the second flower still receive the same random values, because neither the new stalk nor the buds touch `rng`. The three points inside `node` must stay equal to those of the stem itself, and the comment there says so. I prefer this repetition to moving the stem's points into shared constants, since that would disturb the start of the function for no visible gain.

Outside the drawing code little should follow. The catalogue rows keep their sizes and target bytes, so the painted pictures have the same pixel dimensions. Pictures 1, 3, 4 and 11 gain some detail, so the quality search will probably settle on a slightly lower quality to reach the same target. I still have to check that by running the tool. The stored picture files show the buds only after they have been written again.

A test should pin down the part that is easy to break. Rendering a hawthorn cluster with zero buds and with three buds from the same seed must leave the generator in the same state, so that the next `rng.next()` returns the same value in both cases. For the marsh mallow, a check can sample a pixel about a third of the way up the new stalk, near (73, 40), and expect the stem colour rather than the paper. The bud shapes themselves are best judged by eye at the real picture size.

@@ -18,6 +18,38 @@
 // Shared green for herbaceous stems, flower stalks and spike axes across several pictures; the
 // hawthorn stalks use it 10% darker.
 const QColor kStem(104, 146, 66);
+
+// How a closed bud looks: rolled-up petals held at the base by green sepals.
+struct BudLook {
+    QColor petal;
+    QColor sepal;
+    // Share of the bud's length that the sepals cover, 0..1. A younger bud is more enclosed.
+    double cover;
+};
+
+// Closed bud with its base at the given point and its tip along angleDeg, so it continues the line
+// of its stalk, which the caller draws. It takes no random numbers, so a bud can join a picture
+// without moving anything that is laid out by the rng.
+void drawBud(QPainter& p, QPointF base, double angleDeg, double length, double width,
+             const BudLook& lk) {
+    // Widest in the middle and full at both ends, so the petals read as an egg and not as a leaf.
+    LeafShape petals = ovate(length, width);
+    petals.widest = 0.5;
+    petals.roundness = 0.6;
+    // Buds are only a few pixels long; veins or a midrib would just darken them.
+    LeafLook petalLook = look(lk.petal, lk.petal.darker(115), QColor(), 0);
+    petalLook.midrib = false;
+    petalLook.outline = 0.35;
+    drawLeaf(p, base, angleDeg, petals, petalLook);
+    LeafShape sepal = lanceolate(length * lk.cover, width * 0.5);
+    LeafLook sepalLook = look(lk.sepal, lk.sepal.darker(115), QColor(), 0);
+    sepalLook.midrib = false;
+    sepalLook.outline = 0.35;
+    // The two outer sepals come first, so the middle one overlaps them.
+    for (double turn : {-22.0, 22.0, 0.0}) {
+        drawLeaf(p, base, angleDeg + turn, sepal, sepalLook);
+    }
+}
 
 // Returns a fresh look on each call, so every flower in a cluster gets its own copy. Petal veins
 // stay at the default of zero.
@@ -36,13 +68,26 @@
 // and the stamen draws. Any added or removed call shifts every later random value, including the
 // berries drawn after this with the same rng.
 void hawthornFlowers(QPainter& p, QPointF attach, QPointF center, double rx, double ry, int count,
-                     double petal, const QColor& anther, Rng& rng) {
+                     double petal, const QColor& anther, int buds, Rng& rng) {
     // Minimum spacing is 1.9 petal lengths: with petal 7.2 the flower centres stay at least 13.68
     // apart.
     std::vector<QPointF> pts = clusterPoints(center, rx, ry, count, petal * 1.9, rng);
-    p.setPen(QPen(kStem.darker(110), 0.6));
+    const QPen stalk(kStem.darker(110), 0.6);
+    p.setPen(stalk);
     for (const QPointF& f : pts) {
         p.drawLine(attach, f);
+    }
+    // Closed buds come on top of the count flowers. They fan out low on alternating sides, the
+    // first pair leaning 66 degrees from straight up and the next pair 80. Their places are
+    // computed and not drawn from the rng, so flowers and berries keep their layout.
+    const BudLook bud{QColor(255, 255, 250), kStem, 0.5};
+    for (int i = 0; i < buds; ++i) {
+        double lean = 66 + (i / 2) * 14;
+        double angle = -90 + ((i % 2) ? -lean : lean);
+        QPointF base = polar(attach, angle, rx * 1.25);
+        p.setPen(stalk);
+        p.drawLine(attach, base);
+        drawBud(p, base, angle, petal * 0.75, petal * 0.6, bud);
     }
     // Rotation only needs 0..72 because a five-petalled flower repeats every 72 degrees. A tilt of
     // 0.8..1.0 squashes some flowers slightly, as if seen a little from the side.
@@ -141,8 +186,9 @@
     drawLeaf(p, QPointF(60, 58), 118, leaf, lk);
     drawLeaf(p, QPointF(70, 64), -62, leaf, lk);
     // Flower stalks meet at (90,48), below a cluster centred at (90,22) with half-axes 24 by 15.
-    // Eight flowers with petal length 7.2 and purplish anthers.
-    hawthornFlowers(p, QPointF(90, 48), QPointF(90, 22), 24, 15, 8, 7.2, QColor(150, 60, 110), rng);
+    // Eight flowers with petal length 7.2 and purplish anthers, and three buds.
+    hawthornFlowers(p, QPointF(90, 48), QPointF(90, 22), 24, 15, 8, 7.2, QColor(150, 60, 110), 3,
+                    rng);
     // Fields in declaration order: near-black colour, shine 0.75, no bloom, calyx crown ring on,
     // very dark crown colour.
     BerryLook haw{QColor(42, 28, 44), 0.75, false, true, QColor(20, 14, 20)};
@@ -207,7 +253,8 @@
     drawLeaf(p, QPointF(72, 70), 132, leaf, lk);
     // The upper leaf is 10% smaller than the rest.
     drawLeaf(p, QPointF(64, 64), -84, scaledLeaf(leaf, 0.9), lk);
-    hawthornFlowers(p, QPointF(108, 60), QPointF(112, 28), 28, 18, 9, 7.2, QColor(220, 90, 130),
+    // The wider cluster has room for four buds, two on each side.
+    hawthornFlowers(p, QPointF(108, 60), QPointF(112, 28), 28, 18, 9, 7.2, QColor(220, 90, 130), 4,
                     rng);
     // Bright red haws with a stronger highlight (0.9) than the black ones.
     BerryLook haw{QColor(196, 30, 34), 0.9, false, true, QColor(70, 20, 20)};
@@ -388,9 +435,10 @@
         q.setPen(QPen(kStem, 0.6));
         q.drawLine(at, f);
         if (size < 4.5) {
-            q.setPen(QPen(QColor(60, 80, 150), 0.4));
-            q.setBrush(QColor(120, 140, 200));
-            q.drawEllipse(f, size * 0.45, size * 0.55);
+            // The bud runs from 0.55 to 1.65 sizes along the pedicel. It is centred on f, 1.1
+            // sizes out, and hides the end of the pedicel line.
+            drawBud(q, polar(at, side, size * 0.55), side, size * 1.1, size * 0.9,
+                    BudLook{QColor(120, 140, 200), kStem.darker(110), 0.6});
         } else {
             // The flower is turned by 15% of its side angle, so it leans slightly with its
             // pedicel.
@@ -749,14 +797,31 @@
     // (46 - 10), half of the 72-degree petal spacing. Its petals fall between the large ones.
     drawRadialFlower(p, QPointF(30, 28), 5, scaledLeaf(petal, 0.3), 46, 0.95, fl);
     drawStamens(p, QPointF(30, 28), 2.4, 10, QColor(230, 200, 220), QColor(150, 60, 120), 0.6, rng);
-    // A smaller second flower, tilted to 0.8 so it looks turned away.
+    // Point on the main stem, from the same three points as its drawStem call, so side stalks
+    // start exactly on its curve.
+    auto node = [](double t) {
+        return quadPoint(QPointF(150, 122), QPointF(120, 80), QPointF(60, 40), t);
+    };
+    // A smaller second flower, tilted to 0.8 so it looks turned away. Its stalk is painted first,
+    // so the petals cover the upper end.
+    drawStem(p, node(0.9), QPointF(74, 36), QPointF(72, 22), 1.0, 0.8, stem);
     drawRadialFlower(p, QPointF(72, 22), 5, scaledLeaf(petal, 0.85), 40, 0.8, fl);
     drawStamens(p, QPointF(72, 22), 2.0, 8, QColor(230, 200, 220), QColor(150, 60, 120), 0.6, rng);
-    p.setPen(QPen(QColor(120, 140, 100), 0.4));
-    p.setBrush(QColor(190, 200, 170));
-    // Two closed buds along the stem.
-    p.drawEllipse(QPointF(52, 56), 2.6, 3.4);
-    p.drawEllipse(QPointF(92, 44), 2.4, 3.0);
+    // Two closed buds on stalks of their own: one hangs from the end of the stem, the other stands
+    // up from its upper half. The sepals enclose most of the pink petals.
+    struct StalkedBud {
+        double at;
+        double angle;
+        double stalk;
+    };
+    const StalkedBud buds[2] = {{1.0, 117, 13}, {0.75, -76, 12}};
+    const BudLook bud{fl.petalBase, QColor(190, 200, 170), 0.7};
+    for (const StalkedBud& b : buds) {
+        QPointF from = node(b.at);
+        QPointF base = polar(from, b.angle, b.stalk);
+        drawStem(p, from, lerp(from, base, 0.5), base, 0.9, 0.7, stem);
+        drawBud(p, base, b.angle, 9, 6, bud);
+    }
 }
 
 // 12. Artemisia absinthium: silvery finely divided leaves, tiny drooping yellow heads.
